The tests leave much of what the two headers under test promise unchecked. Trimming XML white space, appending a single code point, telling a part's encoding from its first bytes and transcoding a UTF-16 part without a byte-order mark have no case at all. The existing tables also skip the code points where the UTF-8 length changes, a big-endian surrogate pair, an unpaired high surrogate, some line-end combinations, and character escapes that are adjacent, unterminated or in lower-case hex. Cover these, because a mistake there corrupts text silently. The program's behaviour stays as it is.

This is a coverage problem, not a behaviour problem. The tables pick comfortable values: for numeric references they have U+00E9, U+20AC and U+1F600, each well inside its UTF-8 length range. An encoder with a comparison that is off by one would still satisfy all three. The header also declares trimXmlSpace and appendUtf8, and the encoding header declares partEncoding, needsTranscoding and partToUtf8, and none of these is called directly by a test. I want the documented contract pinned where mistakes are likely, without touching the program.

The first gap is the UTF-8 length boundaries. The length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. Take "&#x800;" as an example. Its correct form is E0 A0 80. If the encoder compared with 0x800 inclusively for the two-byte form, it would write E0 80, which is not valid UTF-8. The neighbouring cases for 233, 0x20AC and 0x1F600 cannot notice that, while a case for 0x800 fails at once.

I put the boundaries in two places on purpose. In the decodeXml table they prove that a reference reaches the encoder with the right value, and 0xD7FF and 0xE000 prove that the surrogate check does not swallow the code points on either side of the surrogate range. In a separate test, appendUtf8 is called directly, so that a failure there points to the encoder and not to the parsing of references. Each call starts from a string that already holds "x", which also checks that the function appends and does not overwrite.

One value differs between the two tables. For references I use 0xFFFD, because the header promises decoding for valid code points and XML does not count U+FFFF among its characters. I do not want a test to settle that question by accident. For appendUtf8 the contract is simply any code point up to 0x10FFFF, so 0xFFFF is the right upper edge of the three-byte form there.

trimXmlSpace deserves its own table because its idea of white space is narrow: blank, tab, line feed and carriage return. A replacement based on isspace would look harmless, yet it would also strip vertical tab and form feed. So I include "\v x \f", which must come back unchanged, and a text between two no-break spaces, which must also stay whole. The ordinary cases are inner blanks that survive, a string of nothing but white space that becomes empty, and the empty string itself.

For line ends, the cases around the new ones show that a literal CR becomes LF while "&#13;" survives. What is missing is the interplay of the two. In "&#13;\r\n" the reference gives a CR and the literal CR LF collapses to LF, so the result is "\r\n". In "\r&#10;" the literal CR becomes LF by itself and the reference adds another, so the result is "\n\n". An implementation that decoded first and normalised afterwards would give "\n\n" for the first and a single "\n" for the second. I also add "\n\r", which is two line ends and not one, a doubled CR LF, and a CR LF between two entities.

On the UTF-16 side, the surrogate pair in the table is written with the little end first. The bytes FE FF D8 3D DE 00 carry the same character with the big end first and must also give F0 9F 98 80. I add a euro sign in that order too, because its two bytes differ and are both non-zero, so swapping them gives a different character. A text that is only the mark must give an empty string, since the mark is dropped.

The unpaired surrogate in the present table is a low one. A high surrogate takes a different route, because the decoder has to look ahead for its partner. At the end of the text there is nothing to look at, and before a letter the look-ahead finds something that does not belong to it. For FF FE 3D D8 41 00 the expected result is U+FFFD followed by "A", because only the unpaired surrogate is replaced. A decoder that consumed both units would lose the letter. In the source I have to split that expected literal before the "A", since otherwise the compiler would read the letter as part of the hex escape.

Encoding detection gets two tables. One lists heads that need transcoding with the expected kind: both byte-order marks, "<?xml" in either order without a mark, and two declarations that name ISO-8859-1. One of those declarations uses double quotes and upper case, the other single quotes and lower case, since the name is documented to be kept as the declaration writes it. The other table lists heads that must not be transcoded, including an empty one, one with a UTF-8 mark and declarations that name UTF-8 in either case. For that second group I ask only needsTranscoding, because the header does not say which kind a declared UTF-8 gets.

For partToUtf8 I use one short text in four forms, with and without a mark and in both byte orders, and expect the same UTF-8 each time. This is what keeps the mark-less path honest, because utf16ToUtf8 is documented only for text that starts with a mark. I leave the conversion of named encodings out of this test. It depends on the platform's converter and on what is installed with it, so a failure could come from the machine and not from this code. The detection of such a name has no such dependency.

The spreadsheet escapes need cases about where one escape ends and the next begins. "_x0041_x0042_" must give "Ax0042_", because the first escape takes the shared underscore. "__x0041_" must give "_A", because a plain underscore before an escape does not hide it. A high surrogate escape followed by "_x0041_" must stay as written while the letter still decodes. Surrogates in reversed order, or with a character between them, are not a pair and must stay. I also add lower-case hex digits and an escape without its closing underscore.

I considered building a shared helper for all these tables, since they are similar. The existing style is a local array of pairs with a short loop, and the loops call different functions with different shapes, so a helper would hide more than it saves. I follow the local style instead, and add the standard headers for the types the tables name directly. The opening comment describes which functions are tested, so it has to name the newly covered areas as well.

All the expected values come from the documented contract in the two headers and from the checks beside the new cases. The existing cases and assertions stay, so nothing that is pinned today becomes looser. Should one of the new cases fail, it would mean that the program and its header disagree, and that would have to be resolved in the program and not by relaxing the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests decodeXml and appendDecodedXml, which turn XML character data into UTF-8, along with the
- * UTF-16 helpers and decodeCharacterEscapes for _x0041_-style escapes. Only the five predefined
+ * Tests decodeXml and appendDecodedXml, which turn XML character data into UTF-8, along with
+ * trimXmlSpace, appendUtf8, the detection of a part's encoding, the UTF-16 helpers and
+ * decodeCharacterEscapes for _x0041_-style escapes. Only the five predefined
  * entities and decimal or lower-case-x hexadecimal references decode, each once; anything else is
  * copied as written and decoding resumes after it. Literal CR and CR LF become LF.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,11 @@
       {"&#x20AC;", "\xE2\x82\xAC"},
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
       {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      // Either side of each change in UTF-8 length, and of the surrogates.
+      {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {"&#0065;", "A"},
       {"x&#10;y", "x\ny"},
   };
@@ -60,6 +69,30 @@
   EXPECT_EQ(out, "head:no entities|a>b");
 }
 
+TEST(AppendUtf8, ChangesLengthAtEachBoundary) {
+  // The last code point of each UTF-8 length and the first of the next.
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, utf8] : cases) {
+    std::string out = "x";
+    tabulon::appendUtf8(out, cp);
+    EXPECT_EQ(out, "x" + utf8) << cp;
+  }
+}
+
+TEST(TrimXmlSpace, TrimsOnlyXmlWhiteSpaceAtTheEnds) {
+  // Vertical tab, form feed and no-break space are not XML white space.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"  a b\t", "a b"},   {"\r\n\t x", "x"}, {"x", "x"}, {" \t\r\n", ""}, {"", ""},
+      {"\v x \f", "\v x \f"}, {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+  };
+  for (const auto& [raw, expected] : cases) EXPECT_EQ(tabulon::trimXmlSpace(raw), expected) << raw;
+}
+
 }  // namespace
 
 namespace tabulon {
@@ -70,7 +103,8 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a\r\nb", "a\nb"},       {"a\rb", "a\nb"},        {"a\r\r\nb", "a\n\nb"},
       {"\r", "\n"},             {"a&#13;\nb", "a\r\nb"}, {"&#13;&#10;", "\r\n"},
-      {"x\r\n&amp;\r", "x\n&\n"},
+      {"x\r\n&amp;\r", "x\n&\n"}, {"\n\r", "\n\n"},      {"\r\n\r\n", "\n\n"},
+      {"&lt;\r\n&gt;", "<\n>"}, {"&#13;\r\n", "\r\n"},   {"\r&#10;", "\n\n"},
   };
   for (const auto& [raw, expected] : cases) EXPECT_EQ(decodeXml(raw), expected) << raw;
 }
@@ -94,6 +128,11 @@
       {"\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},  // a surrogate pair
       {"\xFF\xFE\x00\xDE"s, "\xEF\xBF\xBD"},             // a lone low surrogate
       {"\xFF\xFE\x41\0\x42"s, "A\xEF\xBF\xBD"},           // an odd byte at the end
+      {"\xFE\xFF\x20\xAC"s, "\xE2\x82\xAC"},              // U+20AC, big end first
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},  // a pair, big end first
+      {"\xFF\xFE\x3D\xD8"s, "\xEF\xBF\xBD"},              // a high surrogate at the end
+      {"\xFF\xFE\x3D\xD8\x41\0"s, "\xEF\xBF\xBD" "A"},    // the letter after it survives
+      {"\xFF\xFE"s, ""},                                  // the mark alone
   };
   for (const auto& [utf16, utf8] : cases) {
     EXPECT_TRUE(startsWithUtf16Mark(utf16));
@@ -101,6 +140,44 @@
   }
   EXPECT_FALSE(startsWithUtf16Mark("<?xml"));
   EXPECT_FALSE(startsWithUtf16Mark("\xFF"));
+}
+
+TEST(TextEncoding, TellsEncodingFromFirstBytes) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string head;
+    PartEncoding::Kind kind;
+    std::string name;  // checked for Named only
+  };
+  const Case cases[] = {
+      {"\xFF\xFE<\0a\0"s, PartEncoding::Utf16Little, ""},
+      {"\xFE\xFF\0<\0a"s, PartEncoding::Utf16Big, ""},
+      {"<\0?\0x\0m\0l\0"s, PartEncoding::Utf16Little, ""},  // no mark
+      {"\0<\0?\0x\0m\0l"s, PartEncoding::Utf16Big, ""},     // no mark
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", PartEncoding::Named, "ISO-8859-1"},
+      {"<?xml version='1.0' encoding='iso-8859-1'?><a/>", PartEncoding::Named, "iso-8859-1"},
+  };
+  for (const Case& c : cases) {
+    const PartEncoding found = partEncoding(c.head);
+    EXPECT_EQ(found.kind, c.kind) << c.head;
+    if (c.kind == PartEncoding::Named) EXPECT_EQ(found.name, c.name);
+    EXPECT_TRUE(needsTranscoding(c.head)) << c.head;
+  }
+  const std::string utf8Heads[] = {
+      "", "<a/>", "\xEF\xBB\xBF<a/>", "<?xml version=\"1.0\"?><a/>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>",
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>",
+  };
+  for (const std::string& head : utf8Heads) EXPECT_FALSE(needsTranscoding(head)) << head;
+}
+
+TEST(TextEncoding, Utf16PartReadsAlikeWithAndWithoutMark) {
+  using namespace std::string_literals;
+  const std::string little = "<\0?\0x\0m\0l\0?\0>\0"s;
+  const std::string big = "\0<\0?\0x\0m\0l\0?\0>"s;
+  for (const std::string& part : {little, big, "\xFF\xFE" + little, "\xFE\xFF" + big}) {
+    EXPECT_EQ(partToUtf8(part, "part.xml"), "<?xml?>");
+  }
 }
 
 }  // namespace
@@ -122,6 +199,13 @@
       {"_x0000_", "_x0000_"},                    // no NUL in text
       {"_x12G4_ _x123_ _X0041_ a_x", "_x12G4_ _x123_ _X0041_ a_x"},
       {"no escapes", "no escapes"},
+      {"_x20ac_", "\xE2\x82\xAC"},               // lower-case digits
+      {"_x0041_x0042_", "Ax0042_"},              // the first escape takes the shared '_'
+      {"__x0041_", "_A"},
+      {"_x0041", "_x0041"},                      // no closing '_'
+      {"_xD83D__x0041_", "_xD83D_A"},            // the escape after a lone surrogate decodes
+      {"_xDE00__xD83D_", "_xDE00__xD83D_"},      // the wrong way round
+      {"_xD83D_-_xDE00_", "_xD83D_-_xDE00_"},    // not adjacent
   };
   for (const auto& [raw, expected] : cases) {
     std::string text = raw;
